The scheme tests can pass while a table goes unchecked. A row repeated in the expected tables makes up for one that is missing, and so does a line repeated in the layout script's output. A table that is left out of the list of field offset checks fails nothing. In that check, one field whose info cannot be fetched also keeps the later fields of its table from being compared. Coverage should be judged by which tables were checked, not by how many, and a failure should name the table or field concerned.

These tests exist to hold every table of every scheme to the library's answer, so their completeness checks matter as much as the comparisons themselves. Three of those checks are weaker than they look. Two compare numbers where they ought to compare identities, and one does not exist at all. A fourth fault, in the walk over a table's fields, lets one failed call stop the comparison of the fields after it.

The first weak check is the expected table count. The present loop over kTables does ++tables_of[c.scheme] for each row, so tables_of holds the number of rows and not the number of different tables. The builder's count is then expected to equal that number. A row that is copied and not changed afterwards counts as a table, although it covers nothing new.

MM shows this with values, since the comment gives it 3 tables. Suppose its three rows carried the indexes 0, 1 and 1. Under the present lines tables_of["MM"] is 3, the library also answers 3, and the table at index 2 is never mentioned. If I count distinct indexes, the result is 2 against the library's 3, so the count fails. The repeated row is also reported by its scheme, table name and index.

The second weak check is in the comparison with the layout script. The variable compared goes up once for each line of output, and at the end it is expected to equal library.size(). Each key is looked up in library, so an unknown key is caught, but nothing notices a key that has already been seen. If library held tables a and b and the script printed the line for a twice, compared would be 2, library.size() would be 2, and b would never have been compared.

The simplest cure there is to take each table out of library once it has been compared. A second line for the same key then finds nothing and fails the same ASSERT that an unknown key fails. Whatever is left in library after the loop is exactly the set of tables that the script left out. In the example, the second line for a stops the test and is quoted in the message. If the script printed a alone, b would be reported by name, where today the failure shows only 1 against 2.

A separate set of seen keys would work as well, but it would be a second record of the same facts. Erasing from the map also does away with the counter and with operator[] in the comparison, which needed a comment about not adding empty entries. I use find once and keep the iterator for both the comparison and the erase. The map is local to the test and the comparison is its last use, so emptying it harms nothing.

The missing check belongs to the field offsets test. Its tables are template arguments, so each one needs a CheckFields line written by hand, and nothing ties that list to kTables. Someone can add a table to the header and to kTables, forget the line, and see the test pass. These offsets are what the handlers and stores read rows through, so a table that is left out here is a real hole.

To close it, CheckFields has to leave a trace of the tables it handled. I could pass a set to it, but then every call would need the extra argument and the list would become noisier for no gain in checking. A fixture with a member template would change how the test is declared. A function that returns a reference to a static set leaves the calls as they are, at the price of some state that outlives one run of the test.

That state has to be reset, because the test can run more than once in a process when Google Test is asked to repeat. I take the set with std::exchange at the end of the test, which leaves an empty one behind for the next run. The comparison then goes both ways. A table in kTables that was not walked fails, and so does a walked table that kTables does not list. Each failure prints the scheme's name and the table's index.

CheckFields adds the table just before it starts on the fields, after the ASSERTs that can return early. A table whose scheme or record cannot be made therefore gets its own failure and is also reported as not walked, which is true. The insertion is itself expected to succeed, so a call that is repeated with the same table and scheme fails as well. That is the likely result of copying a line and forgetting to change it.

The identity I use is the scheme's name with the table's index. The table's name alone will not do, because names such as orders_log repeat between schemes, and CheckFields knows the index from Table::kIndex and not the name. The pair is available both from a row of kTables and inside CheckFields, so one type serves both sides. std::set orders such pairs without any further code.

The fault in the walk comes from the place of the counter's increment. Each step is a lambda, and ASSERT_EQ on ZvSchemeGetFieldInfoByIndex returns from that lambda alone, before ++i at its end. Take a table of five fields where the call for index 1 fails. Field 0 is compared, field 1 fails, and the steps for fields 2, 3 and 4 all ask for index 1 again. If that call keeps failing, none of them is compared. If it succeeds later, they are compared with the wrong field.

Taking the number at the top of the step cures this. The shared counter becomes next_field, and each step stores its own i from next_field++ before the ASSERT. In the same example, field 1 fails alone and fields 2, 3 and 4 are compared at their own indexes. The other uses of i in the step keep their meaning, because i is still that step's index. I also add the field's name to the ASSERT's message, since index 1 says little to a reader.

Nothing about the schemes themselves is expected to change, and each existing comparison keeps its strength. The new expectations should hold with the present data: the tables listed in kTables and those given to CheckFields appear to be the same, each given once. The script probably prints one line for each table it is given, which is the only form that makes sense of the present count. No further test is needed, because these checks are themselves the guard. Trying them by hand with a repeated row or a missing CheckFields line would be enough.

@@ -9,9 +9,11 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ext/schemes.h"
@@ -182,6 +184,29 @@
      opt_user_deal::user_deal::kRowSize, 24},
 };
 
+// What tells one table from all others: its scheme's name and its index in that scheme. Table
+// names repeat between schemes, and CheckFields below knows a table's index but not its name.
+using TableId = std::pair<std::string, uint32_t>;
+
+// The tables of kTables as a set. A row given twice could make up the number for a table that is
+// left out, so a repeated table fails here and counts once.
+std::set<TableId> ListedTables() {
+    std::set<TableId> listed;
+    for (const TableCase& c : kTables) {
+        EXPECT_TRUE(listed.emplace(c.scheme, c.index).second)
+            << c.scheme << "." << c.table << " repeats index " << c.index << " in kTables";
+    }
+    return listed;
+}
+
+// The tables whose fields CheckFields has walked. The tables are template arguments there, so the
+// calls cannot be made from kTables; this set lets the test compare the two afterwards. The test
+// empties it when it is done.
+std::set<TableId>& WalkedTables() {
+    static std::set<TableId> walked;
+    return walked;
+}
+
 // The return code is not looked at. The buffer starts zeroed, so a call that writes nothing gives
 // an empty string, which then fails the comparison with the expected name.
 std::string NameOf(ZvDBTableScheme* table) {
@@ -201,10 +226,11 @@
 }
 
 TEST(Schemes, EveryTableAtItsIndexWithItsFieldsAndRowBuffer) {
-    // Counts the rows of kTables for each scheme, 3 for MM and 15 for FutInfo. The loop over the
-    // builders then uses these counts as the expected number of tables.
+    // Counts the different tables kTables has for each scheme, 3 for MM and 15 for FutInfo. The
+    // loop over the builders then uses these counts as the expected number of tables. Rows are
+    // not counted as such, since a repeated row would stand in for a missing one.
     std::map<std::string, uint32_t> tables_of;
-    for (const TableCase& c : kTables) ++tables_of[c.scheme];
+    for (const TableId& id : ListedTables()) ++tables_of[id.first];
     // Catches a scheme that has rows in kTables but no builder in the map, which the loop below,
     // going over builders alone, would not visit.
     EXPECT_EQ(tables_of.size(), Builders().size());
@@ -312,7 +338,6 @@
     // with anything but 0.
     ASSERT_EQ(zvtest::RunProgram({python, ZV_ROW_LAYOUT, input}, &output), 0) << output;
     std::istringstream lines(output);
-    size_t compared = 0;
     // Each line is a key, then the row size, then the offsets. A line "k 24 0 8 16" is read as
     // table k with size 24 and fields at 0, 8 and 16.
     for (std::string line; std::getline(lines, line);) {
@@ -322,16 +347,19 @@
         std::vector<uint64_t> figures;
         // Reading stops at the end of the line or at the first token that is not a number.
         for (uint64_t v; in >> v;) figures.push_back(v);
-        // Checked before the lookup below, since operator[] would add an empty entry for an
-        // unknown key and so change the size compared at the end. A blank line fails here too, as
-        // its key is empty.
-        ASSERT_EQ(library.count(key), 1u) << line;
-        EXPECT_EQ(figures, library[key]) << key;
-        ++compared;
-    }
-    // The loop sees only the tables the script printed. This count finds the ones it left out, and
-    // an empty output as well.
-    EXPECT_EQ(compared, library.size());
+        // A table leaves the map once it is compared, so a second line for it fails here just as
+        // an unknown key does. A blank line fails here too, as its key is empty.
+        const auto expected = library.find(key);
+        ASSERT_TRUE(expected != library.end())
+            << "an unknown table, or one printed before: \"" << line << "\"";
+        EXPECT_EQ(figures, expected->second) << key;
+        library.erase(expected);
+    }
+    // The loop sees only the tables the script printed. Those it left out are still in the map,
+    // which after an empty output means all of them.
+    for (const auto& left : library) {
+        ADD_FAILURE() << left.first << " is not in the script's output";
+    }
 }
 
 // The fields a scheme header names for a table against the library's
@@ -358,9 +386,15 @@
     ZvDBRecord* record = nullptr;
     ASSERT_EQ(ZvRecordCreateInMemoryEx(&record, table.p, addresses.data(), &size, row.data()), 0u);
     ZvRecordFree(record);
-    // Shared by all steps of the fold below. A fold over the comma operator runs strictly left to
-    // right, so the counter keeps step with the order of the fields in kFields.
-    uint32_t i = 0;
+    // Noted only here, past the ASSERTs above, so a table that never gets to its fields does not
+    // count as walked. A call repeated for the same table fails: it is most likely a copied line
+    // that was meant for another one.
+    EXPECT_TRUE(WalkedTables().emplace(scheme_name, Table::kIndex).second)
+        << "the table is given to CheckFields twice";
+    // Shared by all steps of the fold below, each of which takes its field's number from it. A
+    // fold over the comma operator runs strictly left to right, so the numbers follow the order
+    // of the fields in kFields.
+    uint32_t next_field = 0;
     // The fields sit in a tuple, as their descriptors may differ in type, so a plain loop cannot
     // go over them. std::apply unpacks them and the fold runs the inner lambda once for each. The
     // lambda is needed because ASSERT is a statement with a return in it and cannot stand in a
@@ -370,7 +404,10 @@
             (
                 [&] {
                     ZvFieldInfo info{};
-                    ASSERT_EQ(ZvSchemeGetFieldInfoByIndex(table.p, i, &info), 0u);
+                    // Taken before the ASSERT, which returns from this step alone: the steps
+                    // after a failed one must still look at their own fields.
+                    const uint32_t i = next_field++;
+                    ASSERT_EQ(ZvSchemeGetFieldInfoByIndex(table.p, i, &info), 0u) << field.name;
                     EXPECT_STREQ(field.name, info.name);
                     // The type text is made from the header's descriptor and compared with the
                     // library's text, so a field with the right offset but the wrong type is still
@@ -387,7 +424,6 @@
                     // one-byte field at 24 followed by a field at 32 ends at 25 and passes; a
                     // ten-byte field there would end at 34 and fail.
                     EXPECT_LE(field.offset + field.size(), end) << field.name;
-                    ++i;
                 }(),
                 ...);
         },
@@ -450,6 +486,18 @@
     CheckFields<opt_trade_orders::orders_log>("OptTradeOrders");
     CheckFields<opt_common::common>("OptCommon");
     CheckFields<opt_user_deal::user_deal>("OptUserDeal");
+    // The lines above are kept by hand, so they are held against kTables in both directions. The
+    // exchange leaves an empty set behind, for when the test is repeated in the same process.
+    const std::set<TableId> walked = std::exchange(WalkedTables(), {});
+    const std::set<TableId> listed = ListedTables();
+    for (const TableId& id : listed) {
+        EXPECT_EQ(walked.count(id), 1u)
+            << id.first << " table " << id.second << " is in kTables but was not walked";
+    }
+    for (const TableId& id : walked) {
+        EXPECT_EQ(listed.count(id), 1u)
+            << id.first << " table " << id.second << " was walked but is not in kTables";
+    }
 }
 
 // Every scheme equals the one of its name that the stand-in exchange's data
